For a drive split into slices that ends without a failure, the drive's report takes its first error line and its diagnosis from a single slice. An error line logged by another slice never reaches the drive's failure text. If another slice's agent kept its sequence dump, its `dumpReason` is lost altogether.

Such a drive should report an error line if any of its slices logged one. It should also give every slice's dump reason, with the other slices' reasons marked by slice name. Drives that failed and drives of one slice should report as they do today.

Both drive-level fields come from one slice. `r.failureText` is filled by a loop over `verdict.thread->eventLog().lines()` that stops at the first line of level 2 or more, and `r.diagnosis` is `diagnosisFrom(*verdict.thread)`. No other slice is asked for either of them at these two places.

That is right when the drive failed. The verdict slice is then the one whose failure speaks for the drive, and its log and diagnosis explain the status. When no slice failed, `speakingSlice` settles on slice 0 simply because it has to return something. Slice 0 has no better claim than its neighbours there, so whatever they logged or explained is dropped by an arbitrary choice.

The two losses differ in weight. Each slice's own `s.failureText` is still filled, so an error line from a later slice survives in the slice details and is only missing from the drive's summary. `DriveReport::failureText` is documented as the first error line of the drive's log, though, so an empty value there is misleading. The diagnosis is worse off, because `SliceReport` has no field for it. A `dumpReason` from any slice but the verdict slice appears nowhere in the report, and the user is left with a dump file and no explanation.

Take a drive D0 with slices D0.1 to D0.4 that all end with `VARNOX_OK`. D0.3 logs the level 2 line "sense data too short" and its agent writes `dumpReason=kept on request`. Under the present lines the verdict slice is D0.1, so the drive's `failureText` is empty and its `diagnosis` is an empty map. With the change, `failureText` is "sense data too short" and `diagnosis["dumpReason"]` is "D0.3: kept on request".

If D0.1 also writes `dumpReason=kept on request`, today's value is "kept on request" and D0.3 is silently missing. The new value is "kept on request; D0.3: kept on request". I leave the verdict slice's text without a prefix so that the value it gives today stays at the front unchanged. The other slices need their names, since the name is what leads the user to the right dump.

I could make `verdictSlice()` prefer a slice that has something to say, but that is the wrong place. `TestRun.cpp` uses it as well, and its choice is about which status and log speak for the drive. It would also still pick only one slice, so two slices with a dump reason each would lose one. Collecting in `reportDrives` leaves the verdict alone.

The extra collection has to depend on `drive->status == VARNOX_OK`. On a failed drive the other slices are halted, and they may log follow-on errors of their own. Borrowing one of those lines when the verdict slice logged none would blame the wrong cause. It would also replace the status text that the run's error probably falls back on when `failureText` is empty. So a failed drive keeps exactly the verdict slice's line and diagnosis.

For the error line I take the first one in slice order, with the verdict slice asked first. Ordering by time looks tempting, but `timeNs` counts from the creation of each log, so values from different slices are not strictly comparable. The text is already stored per slice in `r.slices`, so the drive can read it from there. That vector is empty for a drive of one slice, which makes the loop do nothing in that case. The search for the first line of level 2 or more is now written twice, once per slice and once per drive, so I move it into `firstErrorText`. It returns an empty string when there is no such line, which matches the default of both fields.

For the diagnosis I carry over only `dumpReason`, not the whole map. It is the one key documented for a passing run, while the others describe a failure: an LBA, an offset, command ids, file paths. Joining those across slices would produce values that mean nothing, and a path with a prefix is no longer a path. `addDumpReason` looks the key up in the slice's own map before it touches the drive's. A slice without a reason therefore leaves no empty `dumpReason` entry behind, and a drive where nobody kept a dump still has an empty diagnosis. A drive of one slice has only the verdict slice, which the loop skips.

A test should pin down a passing drive of several slices where only a later slice logs an error and gives a `dumpReason`, checking both drive-level fields. A second case should have slice 0 and a later slice both give a reason, to fix the order and the separator. A third should fail one slice while another logs its own error, and check that the drive still reports only the failing slice's line and diagnosis. Finally, a passing drive of one slice should give the same two values as before, with no slice name in its `dumpReason`.

@@ -15,6 +15,13 @@
 
 namespace varnox {
 namespace {
+
+// The text of a log's first error line; empty when it has none.
+std::string firstErrorText(const EventLog& log) {
+  for (const EventLog::Line& line : log.lines())
+    if (line.level >= 2) return line.text;
+  return {};
+}
 
 // Tokens of the agents' log lines that name files the run left behind.
 std::vector<std::string> outputFilesFrom(const EventLog& log) {
@@ -60,6 +67,18 @@
     if (eq != std::string::npos && eq > 0) keys[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return keys;
+}
+
+// Adds the reason why a slice kept its sequence dump, if it gave one, to the drive's `diagnosis`:
+// under the slice's name, after the reasons already there.
+void addDumpReason(const DriveThread& slice, std::map<std::string, std::string>& diagnosis) {
+  const std::map<std::string, std::string> own = diagnosisFrom(slice);
+  const auto reason = own.find("dumpReason");
+  // A slice without a reason must not leave an empty entry in the drive's diagnosis.
+  if (reason == own.end()) return;
+  std::string& reasons = diagnosis["dumpReason"];
+  if (!reasons.empty()) reasons += "; ";
+  reasons += slice.driveName() + ": " + reason->second;
 }
 
 std::map<std::string, LatencySnapshot> latencyByName(const KindLatencies& latency) {
@@ -166,11 +185,7 @@
       s.seconds = slice->endedSeconds;
       s.cpuSeconds = slice->cpuSeconds;
       s.agentStatus = slice->status;
-      for (const EventLog::Line& line : slice->thread->eventLog().lines())
-        if (line.level >= 2) {
-          s.failureText = line.text;
-          break;
-        }
+      s.failureText = firstErrorText(slice->thread->eventLog());
     }
     r.name = drive->planned.name;
     r.device = drive->device->describe();
@@ -184,12 +199,13 @@
     // A drive counts at most one failure, and only for an integrity status; it is also stored into
     // the progress figures so the display ends with it.
     r.failures = isIntegrityStatus(drive->status) ? 1 : 0;
-    for (const EventLog::Line& line : verdict.thread->eventLog().lines()) {
-      if (line.level >= 2) {
-        r.failureText = line.text;
-        break;
-      }
-    }
+    r.failureText = firstErrorText(verdict.thread->eventLog());
+    // With no slice failed the verdict slice is merely the first one, so an error line of any
+    // other slice counts as well. A failed drive keeps to the verdict slice: the others may have
+    // logged only what its failure did to them.
+    if (drive->status == VARNOX_OK)
+      for (const SliceReport& s : r.slices)
+        if (r.failureText.empty()) r.failureText = s.failureText;
     // The drive's own file is named in the log too (at each power cut), but is no output.
     std::erase(r.outputFiles, drive->planned.device.kind);
     r.deviceStopped = drive->device->stopped();
@@ -213,6 +229,12 @@
     r.faultRules = drive->planned.device.faults;
     r.faultRuleCounts = drive->device->faultRuleCounts();
     r.diagnosis = diagnosisFrom(*verdict.thread);
+    // Each slice's agent decides on its own whether to keep its dump, so on a drive that did not
+    // fail the other slices' reasons join the verdict slice's; the remaining keys describe a
+    // failure and come from the verdict slice only.
+    if (drive->status == VARNOX_OK)
+      for (const auto& slice : drive->slices)
+        if (slice.get() != &verdict) addDumpReason(*slice->thread, r.diagnosis);
     r.faultTallies = drive->device->faultTallies();
     // A device event reaches every slice; the drive had it once.
     r.events = drive->shared ? drive->shared->events() : verdict.flow->events();
